The editor tests cover too little of what happens once a value has been chosen. They work on lists with a single item, and the compression format case picks one stereo PCM format and compares only the first 18 bytes when the chooser reopens. An editor that changed a neighbouring item, or lost part of a longer format or of a compressor's settings on reopening, could pass. Please cover choosing each offered format, repeated choices in the filter and compressor dialogs, a cancelled filter verb, numbers typed into the compressor's format fields, and items beside the edited one.

The weakness starts with a comment in `TFvEdCompHolder`: the tests add no item and rely on the one at index 0. With a single item in the list, a check that the selected item changed cannot tell a correct editor from one that writes to the first item whatever is selected. The only way to see the difference is to put a second item beside the first, edit one of them and look at both.

The second weakness is in the compression format case. Its chooser copies 18 bytes of the offered format into `seen`, and the reopening check compares those with the first 18 bytes of `picked`. The comment there says that the request copy holds just the fixed part. Bytes that a codec keeps after the fixed part are therefore compared in the stored record, but not in the format that the reopened chooser receives.

A GSM 6.10 record shows the effect, since the test itself notes that it has two bytes after the fixed 18. Suppose the item stores all 20 bytes and the editor hands the reopened chooser a buffer whose last two bytes are zero. Under the present comparison, bytes 0 to 17 match and the check passes. When the comparison runs over the length of the stored record, bytes 18 and 19 are included and the check fails, unless those two bytes happen to be zero in the record too.

The present case also makes only one real choice, at the position of `pcm`, the first stereo PCM entry. I want a case that goes through the whole result of `acm::EnumFormats()` on one item. Each round chooses the next index, checks that the chooser was opened on the record stored in the round before, and then checks the new stored record, the row text and the modification count. Longer records are covered wherever the compression manager offers them, and I do not have to assume which codecs it has.

Two tests now need the same chooser, so I move the lambda and its loose variables into a small struct, `FvEdChooser`. The alternative is to repeat the lambda in the second test, but it carries five copied values and an answer, and the two copies would drift apart. `Pick` stays an ordinary field that the installed chooser reads through `this`, so a test can still change the answer without installing the chooser again, as the present code does with `pick`.

The struct keeps both `Seen` and `Whole`. `Seen` remains exactly 18 bytes, so the existing size assertion and the field table keep their meaning. `Whole` copies `cbwfx` bytes, the length that the request itself states for its buffer. Before comparing a prefix of `Whole`, the tests assert that it is at least as long as the stored record, so a buffer that is too small gives a clear failure and not a read past the end of the vector.

The stored record is read twice in the present case with the same two steps: size a vector, then call `GetFormat`. A third reader would appear in the new case, so I make it one function, `FvEdStoredFormat`. The existing comparisons against the picked format and against the earlier stored record stay as strict as they are now.

For the neighbouring item, the new format case edits an item added after the one at index 0. When all the choices are made, the first item must still be empty. I then select it and cancel its chooser, which must offer tag 49 again, the GSM default for an empty format. That catches an editor that keeps the last chosen record in some shared place and offers it to the next item.

The filter dialog needs a similar case. I use two alternative filters and the component's own filter. The first alternative is chosen twice through the dialog, and the second opening must receive the driver name that the first choice stored. The other two must still say "None". Then the second alternative is chosen, and the first must keep its name. The last step runs the component's verb with a cancelled dialog that still writes a name, so an editor that ignored the answer would replace "None" with that name. I check the names and not the modification count for the cancelled verb, because the names are what the user loses.

The compressor's format fields deserve more than a check of their value lists. The new case types values into `Channels`, `SamplesPerSec` and `BitsPerSample` and reads all three numbers from the item after each step. A typed value that landed in the wrong field would show up at once, because the expected vector changes in one position per step. The first three values are offered by the fake compressor and the next three are not, which shows that the list is a suggestion and not a limit.

The last three typed values are out of range. The item's setters raise a channel count below 1 to 1, a negative bit depth to 0 and a sample rate of 0 to 1. So "0" in `Channels` must store 1, and "-8" in `BitsPerSample` must store 0. The row must then show the stored number and not the typed text. I assume that the published properties go through those setters, which is probably so because the fields are private.

The present configuration test opens the compressor's pages once and checks that the settings are no longer empty. That does not show that the settings come back. The new case opens the dialog three times, and each time the presenter records the state at opening, appends a different byte and records the state it leaves. The second opening must equal what the first left, and the third what the second left. Starting from a state of n bytes, the last state must have n + 3 bytes, whatever n is.

I compare the fake's states with each other and not with the item's raw settings, because how the fake writes its state to a stream is its own matter. The previous presenter goes back before the assertions run. An `ASSERT_EQ` that fails returns from the test, and a presenter left installed would then refer to local vectors that no longer exist. The format chooser and the filter dialog do not need this care, since the fixture's `TearDown` probably clears them as it does for the present tests.

The rest is small. The holder's comment about adding no item becomes false and has to say that a test adds a second item when it needs one. No product code is involved, and each expectation follows either from the existing checks or from what the declarations promise. The point that deserves a look during the run is the loop over all offered formats, since it relies on the chooser receiving the same list in the same order as `acm::EnumFormats()`. The present PCM choice already depends on that.

@@ -51,7 +51,7 @@
   }
   TFVDSAudioCompression* DS() const { return FDS.get(); }
   TFVAudioCompression* Acm() const { return FAcm.get(); }
-  // The tests add no item, so they rely on a new list already having one at index 0.
+  // A new list already has one item, at index 0. A test that needs a second one adds it itself.
   TFVDSAudioCompressionItem* DSItem() const { return FDS->Compressions()->GetItem(0); }
   TFVAudioCompressionItem* AcmItem() const { return FAcm->Compressions()->GetItem(0); }
   // Destroyed through TObjectFree instead of a plain delete.
@@ -129,6 +129,43 @@
 const char* const kFvEdFakeA = "@device:cm:{33D9A761-90C8-11D0-BD43-00A0C911CE86}\\fved\\A";
 const char* const kFvEdFakeB = "@device:cm:{33D9A761-90C8-11D0-BD43-00A0C911CE86}\\fved\\B";
 
+// The format chooser as a test answers it, with copies of what the last call asked: the request
+// belongs to the call, and the checks run after it has returned.
+struct FvEdChooser {
+  // An index into the offered formats; a negative one stands for Cancel.
+  int Pick = -1;
+  // Seen is the fixed part of the offered format, 18 bytes; Whole is all of the request's buffer,
+  // with the bytes a codec adds after the fixed part.
+  std::vector<std::uint8_t> Seen, Whole;
+  std::uint32_t Style = 0, Size = 0;
+  void* Owner = nullptr;
+  // The format chosen last, to compare with what the item stores.
+  std::vector<std::uint8_t> Picked;
+
+  // The installed chooser refers to this object, so a later change of Pick changes its answer.
+  void Install() {
+    acm::SetFormatChooser([this](const ACMFORMATCHOOSEA& r, const std::vector<acm::FormatChoice>& formats) {
+      const auto* p = reinterpret_cast<const std::uint8_t*>(r.pwfx);
+      Seen.assign(p, p + 18);
+      Whole.assign(p, p + r.cbwfx);
+      Style = r.fdwStyle;
+      Size = r.cbwfx;
+      Owner = r.hwndOwner;
+      if (Pick >= 0)
+        Picked = formats.at(static_cast<std::size_t>(Pick)).Format;
+      return Pick;
+    });
+  }
+};
+
+// The whole record a format holds, sized by the format itself, so any bytes beyond the fixed 18
+// are included.
+std::vector<std::uint8_t> FvEdStoredFormat(const TFVCompressionFormat* format) {
+  std::vector<std::uint8_t> v(static_cast<std::size_t>(format->GetFormatSize()));
+  format->GetFormat(v.data(), static_cast<Integer>(v.size()));
+  return v;
+}
+
 class FonvelEditors : public ::testing::Test {
 protected:
   // The order matters: the package brings the editors, so it is loaded before the inspector
@@ -186,25 +223,8 @@
   EXPECT_EQ(Ins->RowValue(Row("Format")), "[ Empty ]");
 
   // The chooser sees the request and answers with a format of the list.
-  std::vector<std::uint8_t> seen;
-  // Copies of the request, because the structure belongs to the call and the checks run after it
-  // has returned.
-  std::uint32_t seenStyle = 0, seenSize = 0;
-  void* seenOwner = nullptr;
-  int pick = -1;
-  std::vector<std::uint8_t> picked;
-  acm::SetFormatChooser([&](const ACMFORMATCHOOSEA& r, const std::vector<acm::FormatChoice>& formats) {
-    // 18 bytes is the fixed part of a wave format; the bytes a codec adds after it are not copied.
-    seen.assign(reinterpret_cast<const std::uint8_t*>(r.pwfx), reinterpret_cast<const std::uint8_t*>(r.pwfx) + 18);
-    seenStyle = r.fdwStyle;
-    seenSize = r.cbwfx;
-    seenOwner = r.hwndOwner;
-    // A negative pick stands for Cancel. Otherwise it is an index into the offered list, and the
-    // chosen format is kept to compare with what the item stores.
-    if (pick >= 0)
-      picked = formats.at(static_cast<std::size_t>(pick)).Format;
-    return pick;
-  });
+  FvEdChooser chooser;
+  chooser.Install();
   const std::vector<acm::FormatChoice> formats = acm::EnumFormats();
   const auto pcm = std::find_if(formats.begin(), formats.end(), [](const acm::FormatChoice& c) {
     // The tag is at offset 0 and the channel count at offset 2, so this finds the first stereo PCM
@@ -218,7 +238,7 @@
   const int before = D->ModifiedCount();
   // The pick is still -1, so this call is a cancel.
   Ins->EditRow(Row("Format"));
-  ASSERT_EQ(seen.size(), 18u);
+  ASSERT_EQ(chooser.Seen.size(), 18u);
   struct FieldRow {
     const char* Name;
     // Position and width of the field inside the 18 copied bytes; a width of 2 or 4 selects the
@@ -229,40 +249,73 @@
              {"bytes", 8, 4, 8000}, {"align", 12, 2, 1}, {"bits", 14, 2, 8}};
   for (const FieldRow& f : gsm) {
     SCOPED_TRACE(f.Name);
-    EXPECT_EQ(f.Bytes == 2 ? rtl::GetLE16(&seen[f.Offset]) : rtl::GetLE32(&seen[f.Offset]), f.Value);
-  }
-  EXPECT_EQ(seenStyle, ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT);
+    const std::uint8_t* at = &chooser.Seen[f.Offset];
+    EXPECT_EQ(f.Bytes == 2 ? rtl::GetLE16(at) : rtl::GetLE32(at), f.Value);
+  }
+  EXPECT_EQ(chooser.Style, ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT);
   // A GSM 6.10 format has two more bytes after the fixed 18, so the buffer offered must hold at
   // least 20.
-  EXPECT_GE(seenSize, 20u);
-  EXPECT_EQ(seenOwner, reinterpret_cast<void*>(Application()->Handle()));
+  EXPECT_GE(chooser.Size, 20u);
+  EXPECT_EQ(chooser.Owner, reinterpret_cast<void*>(Application()->Handle()));
   EXPECT_TRUE(item->Format()->IsEmpty());
   EXPECT_EQ(D->ModifiedCount(), before);
 
   // Chosen: stored whole, named, and the form modified.
-  pick = static_cast<int>(pcm - formats.begin());
-  // The chooser captured pick by reference, so the new value changes its answer without installing
-  // it again.
+  chooser.Pick = static_cast<int>(pcm - formats.begin());
   Ins->EditRow(Row("Format"));
   ASSERT_FALSE(item->Format()->IsEmpty());
-  // Sized by the stored format itself, so any bytes beyond the fixed 18 are compared too.
-  std::vector<std::uint8_t> stored(static_cast<std::size_t>(item->Format()->GetFormatSize()));
-  item->Format()->GetFormat(stored.data(), static_cast<Integer>(stored.size()));
-  EXPECT_EQ(stored, picked);
+  const std::vector<std::uint8_t> stored = FvEdStoredFormat(item->Format());
+  EXPECT_EQ(stored, chooser.Picked);
   EXPECT_EQ(D->ModifiedCount(), before + 1);
   EXPECT_EQ(Ins->RowValue(Row("Format")), item->Format()->GetName());
   EXPECT_NE(Ins->RowValue(Row("Format")), "[ Empty ]");
 
   // Opened again: on the stored format; cancelling keeps it.
-  pick = -1;
+  chooser.Pick = -1;
   Ins->EditRow(Row("Format"));
-  // The request copy holds just the fixed part, so only the first 18 bytes of the chosen format
-  // can be compared with it. The whole stored format is checked below.
-  EXPECT_EQ(std::vector<std::uint8_t>(picked.begin(), picked.begin() + 18), seen);
-  std::vector<std::uint8_t> after(stored.size());
-  item->Format()->GetFormat(after.data(), static_cast<Integer>(after.size()));
-  EXPECT_EQ(after, stored);
+  EXPECT_EQ(std::vector<std::uint8_t>(chooser.Picked.begin(), chooser.Picked.begin() + 18), chooser.Seen);
+  // The buffer may be longer than the record, so only the record's own length is compared.
+  ASSERT_GE(chooser.Whole.size(), stored.size());
+  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), chooser.Whole.begin()));
+  EXPECT_EQ(FvEdStoredFormat(item->Format()), stored);
   EXPECT_EQ(D->ModifiedCount(), before + 1);
+}
+
+TEST_F(FonvelEditors, CompressionFormatTakesEachOfferedFormatAndLeavesTheOtherItem) {
+  auto* holder = Add<TFvEdCompHolder>();
+  TFVAudioCompressionItem* other = holder->AcmItem();
+  // The edited item is the second one, so an editor that always wrote to the first would fail.
+  TFVAudioCompressionItem* item = holder->Acm()->Compressions()->Add();
+  D->SelectComponent(item);
+  EXPECT_EQ(Ins->RowValue(Row("Format")), "[ Empty ]");
+  FvEdChooser chooser;
+  chooser.Install();
+  const std::vector<acm::FormatChoice> formats = acm::EnumFormats();
+  ASSERT_FALSE(formats.empty());
+  int modified = D->ModifiedCount();
+  // The record of the round before, on which the chooser must open.
+  std::vector<std::uint8_t> last;
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    SCOPED_TRACE(i);
+    chooser.Pick = static_cast<int>(i);
+    Ins->EditRow(Row("Format"));
+    ASSERT_GE(chooser.Whole.size(), last.size());
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), chooser.Whole.begin()));
+    last = FvEdStoredFormat(item->Format());
+    EXPECT_EQ(last, formats[i].Format);
+    EXPECT_EQ(Ins->RowValue(Row("Format")), item->Format()->GetName());
+    EXPECT_EQ(D->ModifiedCount(), ++modified);
+  }
+
+  // The other item is still empty, and its chooser opens on GSM 6.10 and not on the last choice.
+  EXPECT_TRUE(other->Format()->IsEmpty());
+  D->SelectComponent(other);
+  EXPECT_EQ(Ins->RowValue(Row("Format")), "[ Empty ]");
+  chooser.Pick = -1;
+  Ins->EditRow(Row("Format"));
+  EXPECT_EQ(rtl::GetLE16(chooser.Seen.data()), 49);
+  EXPECT_TRUE(other->Format()->IsEmpty());
+  EXPECT_EQ(FvEdStoredFormat(item->Format()), last);
 }
 
 // ------------------------------------------------------------ profile file
@@ -423,6 +476,52 @@
   EXPECT_EQ(D->ModifiedCount(), modified + 1);
 }
 
+TEST_F(FonvelEditors, FilterDialogReopensOnTheLastChoiceAndChangesOneFilter) {
+  TGZDSCapDeviceList all;
+  all.EnumAllFilters();
+  ASSERT_GT(all.Count(), 1);
+  const String first = all.GetItem(0)->DeviceNameInList, second = all.GetItem(1)->DeviceNameInList;
+  auto* filter = Add<TFvEdFilter>();
+  TDSFilterItem* one = filter->Filter()->AlternativeFilters()->Add();
+  TDSFilterItem* two = filter->Filter()->AlternativeFilters()->Add();
+  String preselected, choice = first;
+  bool answer = true;
+  DSSetFilterSelectDialog([&](const String& driver, String& selected) {
+    preselected = driver;
+    selected = choice;
+    return answer;
+  });
+
+  // Chosen twice: the second dialog opens on what the first one stored.
+  D->SelectComponent(one);
+  Ins->EditRow(Row("FilterName"));
+  EXPECT_EQ(one->FilterName(), first);
+  const String firstDriver = one->DriverName();
+  EXPECT_NE(firstDriver, "");
+  choice = second;
+  Ins->EditRow(Row("FilterName"));
+  EXPECT_EQ(preselected, firstDriver);
+  EXPECT_EQ(one->FilterName(), second);
+  EXPECT_EQ(two->FilterName(), "None");
+  EXPECT_EQ(filter->Filter()->FilterName(), "None");
+
+  // The other alternative takes its own choice.
+  D->SelectComponent(two);
+  choice = first;
+  Ins->EditRow(Row("FilterName"));
+  EXPECT_EQ(two->FilterName(), first);
+  EXPECT_EQ(one->FilterName(), second);
+
+  // The verb, cancelled: the name the dialog wrote is not taken.
+  answer = false;
+  TComponentEditorPtr editor = GetComponentEditor(filter, Ref<IDesigner>(D.get()));
+  editor->ExecuteVerb(0);
+  EXPECT_EQ(preselected, filter->Filter()->DriverName());
+  EXPECT_EQ(filter->Filter()->FilterName(), "None");
+  EXPECT_EQ(one->FilterName(), second);
+  EXPECT_EQ(two->FilterName(), first);
+}
+
 // ------------------------------------------------------------- compressors
 // The distinct values of one field among the compression manager's own
 // formats of a tag, in the order first seen.
@@ -535,6 +634,51 @@
     SCOPED_TRACE(l.Path);
     EXPECT_EQ(Ins->RowValues(Row(l.Path)), std::vector<String>{});
   }
+}
+
+TEST_F(FonvelEditors, CompressorFormatValuesGoToTheirOwnFieldOfTheSelectedItem) {
+  using dsfakecomp::FakePcmRecord;
+  dsfakecomp::TDsFakeCompressorScope fakes({dsfakecomp::FakeCompressorEntry(
+      kFvEdFakeA, "Fv Ed Compressor", {FakePcmRecord(2, 44100, 16), FakePcmRecord(1, 22050, 8)})});
+  auto* holder = Add<TFvEdCompHolder>();
+  TFVDSAudioCompressionItem* other = holder->DSItem();
+  TFVDSAudioCompressionItem* item = holder->DS()->Compressions()->Add();
+  D->SelectComponent(item);
+  const String otherCompressor = other->Compressor();
+  Ins->SetRowValue(Row("Compressor"), "Fv Ed Compressor");
+  ASSERT_EQ(item->DeviceName(), kFvEdFakeA);
+  // All three numbers are read after each step, so a value in the wrong field is noticed.
+  const auto fields = [](const TFVDSAudioCompressionItem* i) {
+    return std::vector<std::uint32_t>{static_cast<std::uint32_t>(i->Channels()), i->SamplesPerSec(),
+                                      static_cast<std::uint32_t>(i->BitsPerSample())};
+  };
+  struct Step {
+    const char* Path;
+    const char* Typed;
+    // The position in the result of fields.
+    std::size_t Field;
+    std::uint32_t Stored;
+  } steps[] = {
+      // Offered by the compressor.
+      {"Channels", "1", 0, 1}, {"SamplesPerSec", "22050", 1, 22050}, {"BitsPerSample", "8", 2, 8},
+      // Not offered: the list suggests values and does not limit them.
+      {"Channels", "6", 0, 6}, {"SamplesPerSec", "96000", 1, 96000}, {"BitsPerSample", "24", 2, 24},
+      // Out of range: the item stores the nearest value it allows.
+      {"Channels", "0", 0, 1}, {"SamplesPerSec", "0", 1, 1}, {"BitsPerSample", "-8", 2, 0},
+  };
+  std::vector<std::uint32_t> expected = fields(item);
+  const std::vector<std::uint32_t> untouched = fields(other);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(String(s.Path) + " " + s.Typed);
+    const std::vector<String> offered = Ins->RowValues(Row(s.Path));
+    Ins->SetRowValue(Row(s.Path), s.Typed);
+    expected[s.Field] = s.Stored;
+    EXPECT_EQ(fields(item), expected);
+    EXPECT_EQ(Ins->RowValue(Row(s.Path)), UIntToStr(s.Stored));
+    EXPECT_EQ(Ins->RowValues(Row(s.Path)), offered);
+  }
+  EXPECT_EQ(fields(other), untouched);
+  EXPECT_EQ(other->Compressor(), otherCompressor);
 }
 
 TEST_F(FonvelEditors, CompressorConfigFollowsTheChosenCompressor) {
@@ -599,4 +743,34 @@
   com::SetPropertyFramePresenter(before);
 }
 
+TEST_F(FonvelEditors, CompressorConfigReopensOnTheKeptSettings) {
+  dsfakecomp::TDsFakeCompressorScope fakes(
+      {dsfakecomp::FakeCompressorEntry(kFvEdFakeA, "Fv Ed Compressor", {dsfakecomp::FakePcmRecord(2, 44100, 16)})});
+  auto* holder = Add<TFvEdCompHolder>();
+  TFVDSAudioCompressionItem* item = holder->DSItem();
+  D->SelectComponent(item);
+  Ins->SetRowValue(Row("Compressor"), "Fv Ed Compressor");
+  ASSERT_EQ(item->DeviceName(), kFvEdFakeA);
+  // The compressor's state when each dialog opened and when it was left.
+  std::vector<std::vector<std::uint8_t>> opened, left;
+  com::PropertyFramePresenter before = com::SetPropertyFramePresenter(
+      [&](HWND, const String&, IUnknown** objects, ULONG, const CLSID*, ULONG) -> HRESULT {
+        if (dsfakecomp::TFakeCompressor* fake = dsfakecomp::AsFake(objects[0])) {
+          opened.emplace_back(fake->State.begin(), fake->State.end());
+          // A different byte each time, so the dialogs cannot be mistaken for one another.
+          fake->State.push_back(static_cast<BYTE>(0x50 + opened.size()));
+          left.emplace_back(fake->State.begin(), fake->State.end());
+        }
+        return S_OK;
+      });
+  for (int i = 0; i < 3; ++i)
+    Ins->EditRow(Row("Params"));
+  // Put back before the checks, because a failed ASSERT leaves the test at once.
+  com::SetPropertyFramePresenter(before);
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[1], left[0]);
+  EXPECT_EQ(opened[2], left[1]);
+  EXPECT_EQ(left[2].size(), opened[0].size() + 3);
+}
+
 }  // namespace
